The read throttle slows only plain and positioned reads of the chosen files. A job that reads them with readv, preadv or preadv64, or copies from them with copy_file_range, runs at full speed and leaves no trace in the log, so a test can neither watch it nor stop it midway.

These calls should be slowed and logged like the others. A large copy_file_range out of a chosen file should also advance in small steps at the configured rate, even if each call then returns short. Files that are not chosen must behave as before, and the header comment should say which calls are covered.

The library works by defining functions such as pread with the libc signature, fetching the real one through Next, calling it, and then handing the descriptor and the byte count to Pause. Pause sleeps for the bytes divided by the rate if Throttled accepts the descriptor. A call that has no such definition goes straight to libc and never reaches Pause. That is the whole cause of the gap: readv, preadv, preadv64 and copy_file_range are not intercepted, although each of them takes bytes out of a file just as pread does.

The effect is silent, which makes it awkward in a test. If a job reads with preadv, the path prefix matches and the rate is set, yet the job finishes at disk speed and the log gets no line for those reads. A test that waits for the job to be halfway through then probably fails for a reason that has nothing to do with the job. The header comment makes this worse, because it says that every read of such a file sleeps.

For the three vectored calls the existing pattern fits unchanged. Their return value is the total number of bytes over all buffers, which is exactly what Pause needs, so there is no reason to add up the iovec lengths. Adding up the lengths would even be wrong at the end of a file, where fewer bytes arrive than were asked for. I define both preadv and preadv64, because pread and pread64 are likewise separate symbols here, and a program may be linked against either one.

copy_file_range needs more than the same pattern. A read is limited by the caller's buffers, but a copy has no buffer, so a caller may ask for the whole file in one call. If I only slept afterwards, the destination would already be complete when the sleep began, and a test would see one long pause instead of a job in progress. So the count has to be limited before the real call is made. A short result is part of the contract of copy_file_range, so a correct caller already continues from where the call stopped.

I tie the limit to the rate and not to a fixed size. A tenth of a second's worth of bytes gives about ten steps per second at any ordinary rate, whereas a fixed block would be far too coarse for a test that sets a low rate. This means that two places need the rate, so I move its parsing out of Pause into BytesPerSecond. The expression stays the same, including the default of 8e6 for a missing or non-positive value, so the sleeps of the calls that are already covered do not change.

Take a copy of 64000000 bytes out of a chosen file at the default rate. Today the call goes straight to the kernel with the full count and no sleep follows. With the change, CopyStep lowers the count to 800000, and Pause sleeps 0.1 seconds if all of those bytes are copied. A caller that loops therefore needs 80 full steps and about 8 seconds. Similarly, a readv that returns 4000000 bytes has no sleep today and sleeps 0.5 seconds afterwards.

Very low and very high rates need some care. At a rate of 5, a tenth is 0.5, which would truncate to zero, and a copy of zero bytes looks like the end of the file. So the step is at least 1 byte. At an enormous rate, converting the step to size_t could overflow, so I compare as doubles and convert only when the count is the larger of the two. A requested count of 0 stays 0.

CopyStep must return the count untouched when Throttled rejects the source, so that other files are still copied in calls as large as the caller wishes. Only the source descriptor matters, both for the limit and for Pause, because the library is about reads. Writing into a chosen file by a copy from elsewhere is not slowed. The offset pointers and flags go through as they are, so the kernel advances the offsets by the shortened amount and the caller's bookkeeping stays right.

I leave sendfile out, and the header comment now names the covered calls instead of promising every read. A test should pin down that a vectored read of a chosen file takes at least its bytes divided by the rate and adds a log line. It should also check that a large copy_file_range returns no more than a tenth of the rate, that repeating it yields an identical file, and that a copy from a path outside the prefix is not cut by the library.

@@ -4,12 +4,16 @@
 //   KVELV_THROTTLE_RATE  bytes per second for each read (default 8000000)
 //   KVELV_THROTTLE_LOG   a file that gets one line per slowed read, the CLOCK_MONOTONIC seconds at
 //                        which it returned (so a test sees when a job stopped reading)
-// Every read of such a file sleeps as long as its bytes take at that rate, after it is done.
+// Slowed are read, readv, pread, preadv, the 64-bit forms of the last two, and copy_file_range out
+// of such a file. Each sleeps as long as its bytes take at that rate, after it is done. One copy
+// could move a whole file, so its count is first cut to a tenth of a second's bytes: it returns short.
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,24 @@
   return std::strncmp(path, prefix, std::strlen(prefix)) == 0;
 }
 
+double BytesPerSecond() {
+  const char* rate = std::getenv("KVELV_THROTTLE_RATE");
+  return rate != nullptr && std::atof(rate) > 0 ? std::atof(rate) : 8e6;
+}
+
+// How much of a copy of count bytes out of fd one call may do. Never cut to 0, which would look like
+// the end of the file.
+size_t CopyStep(int fd, size_t count) {
+  if (!Throttled(fd)) return count;
+  const double step = std::max(1.0, BytesPerSecond() / 10);
+  return static_cast<double>(count) > step ? static_cast<size_t>(step) : count;
+}
+
 void Pause(int fd, ssize_t bytes) {
   if (bytes <= 0) return;
   const int saved = errno;
   if (Throttled(fd)) {
-    const char* rate = std::getenv("KVELV_THROTTLE_RATE");
-    const double perSecond = rate != nullptr && std::atof(rate) > 0 ? std::atof(rate) : 8e6;
-    const double seconds = static_cast<double>(bytes) / perSecond;
+    const double seconds = static_cast<double>(bytes) / BytesPerSecond();
     timespec wait{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
@@ -67,6 +82,13 @@
   return got;
 }
 
+ssize_t readv(int fd, const iovec* buffers, int count) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  const ssize_t got = real(fd, buffers, count);
+  Pause(fd, got);
+  return got;
+}
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   const ssize_t got = real(fd, buffer, count, offset);
@@ -81,4 +103,26 @@
   return got;
 }
 
+ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  const ssize_t got = real(fd, buffers, count, offset);
+  Pause(fd, got);
+  return got;
+}
+
+ssize_t preadv64(int fd, const iovec* buffers, int count, off64_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  const ssize_t got = real(fd, buffers, count, offset);
+  Pause(fd, got);
+  return got;
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned int flags) {
+  static const auto real =
+      Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  const ssize_t got = real(in, inOffset, out, outOffset, CopyStep(in, count), flags);
+  Pause(in, got);
+  return got;
+}
+
 }  // extern "C"
